When the BMP/WBMP fuzz target reads from a caller FILE, the picture always starts at byte 0 of that stream. The input source records the position the caller's stream had at open, so a non-zero start is a supported case that this target never exercises. Let the input's option byte also select FILE streams already positioned past some unrelated leading bytes, while option bytes that select no lead behave as they do today.

For the FILE source, `open_record` calls `fmemopen` directly on the input block in "rb" mode and hands the result to `ZORVIKIVO_CreateDecInfo`. A stream opened that way stands at position 0, so the picture and the stream always begin at the same place. `IoSource` keeps a `start_offset` for kind 2, described as the caller stream position at open. As long as that value is 0, a seek that forgets to add it behaves exactly like one that adds it. The fuzzer therefore cannot reach the arithmetic that matters when a picture is embedded further into a file.

The option byte has room for the choice. The `r.options` expression uses bits 0-1 for the fit mode, bits 2-3 for the quarter turns and bit 4 for 0x1000, and it ignores bits 5-7. Taking those three bits gives eight lead lengths without popping another tail byte, which would shift the meaning of the remaining bytes of existing inputs. I prefer a small table to using the bits as a raw count, because 0 to 7 bytes would never move the picture past a block boundary. The table runs from 0 to 16385, which is one more than the 16384 that the header gives for `chunk_size`.

The longer stream needs storage that lives as long as the FILE. Calling `fmemopen` with a null buffer in "w+b" mode lets the stream own its memory and release it on close, so the comment that `*file` is closed afterwards still covers everything. The helper writes the lead and the input, then seeks to the end of the lead. That seek is also what allows reading after writing on an update stream. If any of these steps fails, the helper closes the stream and returns null, which the existing check after the open already handles. The filler byte is 0xA5 rather than 0, because a type-0 WBMP begins with a zero byte, and a decoder that wrongly went back to the start of the stream should not find something resembling a header.

With option byte 0x00 the lead is 0 and the helper makes the same `fmemopen` call as before. With 0xE0 the present code builds the same options as for 0x00 and opens the stream at the picture. Under the new code a 100-byte input gives a FILE of 16485 bytes positioned at 16385, with the options unchanged. The length passed to the record is still `n`, which is probably the picture's own length without the lead. Saved FILE inputs that have any of bits 5-7 set will now take a different route, which is acceptable for a fuzz corpus.

This adds reach, not a comparison of results: a decoder that merely refuses an offset picture still passes silently. A separate unit test should pin down that an offset FILE decodes to the same pixels as the memory source.

@@ -32,7 +32,28 @@
   Kind kind;
   int32_t format;
   uint32_t options;
+  size_t file_lead;  // kFile: bytes of the FILE before the picture
 };
+
+// Leads of the FILE source; the last one is longer than a 16384-byte chunk.
+constexpr size_t kFileLeads[] = {0, 1, 2, 3, 54, 512, 4096, 16385};
+
+// A FILE positioned at the first input byte, after `lead` bytes that belong
+// to no picture. With a lead the stream owns its memory until it is closed.
+FILE* open_file(Block& input, size_t lead) {
+  if (lead == 0) return fmemopen(input.get(), input.size(), "rb");
+  FILE* file = fmemopen(nullptr, lead + input.size(), "w+b");
+  if (file == nullptr) return nullptr;
+  bool ok = true;
+  for (size_t i = 0; ok && i < lead; ++i) ok = std::fputc(0xA5, file) != EOF;
+  ok = ok && std::fwrite(input.get(), 1, input.size(), file) == input.size();
+  ok = ok && std::fseek(file, static_cast<long>(lead), SEEK_SET) == 0;
+  if (!ok) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
 
 // Opens a record over the input; *file is the FILE to close afterwards.
 DecInfo* open_record(const Run& r, Block& input, ChunkStream* stream, FILE** file) {
@@ -43,7 +64,7 @@
       return ZORVIKIVO_CreateDecInfoWithStream(stream, n, ChunkStream::read, ChunkStream::skip,
                                                ChunkStream::rewind, r.format, r.options);
     case Kind::kFile:
-      *file = fmemopen(input.get(), input.size(), "rb");
+      *file = open_file(input, r.file_lead);
       if (*file == nullptr) return nullptr;
       return ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_FILE, *file, n, r.format, r.options);
     default:
@@ -98,6 +119,8 @@
   r.kind = static_cast<Kind>((mode >> 1) % 3);
   r.format = kFormats[format_byte % (sizeof(kFormats) / sizeof(kFormats[0]))];
   r.options = kFits[option_byte & 3] | (option_byte & 0xC) | ((option_byte & 0x10) ? 0x1000 : 0);
+  // Bits 5-7 of the option byte: where in a caller FILE the picture starts.
+  r.file_lead = kFileLeads[option_byte >> 5];
 
   // The image size from the probe, when it knows the input.
   uint64_t w = 0, h = 0;
